When the program file is missing from the frame's program folder, the About box takes its version from the running executable. If that executable's path is 260 characters or longer, the box ends up with a cut-off path that has a stray NUL at its end, so the version it looks up is not the running program's. The fallback should use the complete path of the running executable, whatever its length, so that the version line is right for stations installed in deep folders. Shorter paths should give the same result as today.

The fallback in OnInitDialog runs when IsFile rejects the path built from ProgramDrive, ProgramFolder and kProgramFile. It declares a local array of MAX_PATH characters, calls GetModuleFileNameW on it, and uses the return value directly as the length passed to program.assign. The comment above the call says that the function returns the count of characters it wrote. That holds only when the path fits.

GetModuleFileNameW keeps the Windows semantics here. On success it returns the count without the terminating NUL. When the buffer is too small, it stores a truncated, terminated copy and returns the buffer size. MAX_PATH is 260, so a path of 260 characters or more makes the call return 260, while the array holds 259 characters of path and a NUL. The present code never looks for that case, so it treats the truncated copy as a complete path and also takes the NUL into the string.

Take an executable whose path has 300 characters. Under the present lines, program becomes 260 units long: the first 259 characters of the real path followed by u'\0'. The version reader then probably finds no such file, and the version part of the line stays empty, just as it does for a program without a version resource. The operator cannot tell the two situations apart. If the truncated text happened to name another file, the box could even show that file's version.

The new lines read the path in a small helper, RunningProgramPath, which starts with a string of MAX_PATH units and asks again with twice the size as long as the result is not smaller than the buffer. For the 300-character path, the first call returns 260, which equals the size, so the string grows to 520 units. The second call returns 300, which is below 520, and the string is cut to exactly 300 units without a NUL. For a path of 80 characters, the first call returns 80 and the result is the same string as today.

The comparison has to be strict. A path of 259 characters fits together with its NUL in 260 units, and the call returns 259, so one call is enough. A path of exactly 260 characters does not fit, and the returned 260 is the truncation signal rather than a length. Accepting a result equal to the size would bring the fault back for every path of 260 characters or more. If the call fails and returns 0, the helper returns an empty string, which is also what the present assign produces.

I considered simply declaring a larger array, but any fixed size only moves the limit and still leaves the return value ambiguous when it is reached. Checking for ERROR_INSUFFICIENT_BUFFER would also work, but the return value already tells truncation from success, so a second source of truth is unnecessary. The loop ends because the size doubles each time while the path of the running program has a finite length. Since the path comes from /proc/self/exe, I expect one or two rounds of growth at most in practice.

The rest of the fallback stays where it is: the condition is still IsFile, and the debug line is still printed after the path has been taken. The old comment about the returned count goes away with the call it describes, and the helper's comment states both meanings of the result. I also say in the opening comment that the executable's path is read whole, because that is now something the box relies on. The string header is included directly, since the helper uses a string as its buffer. The application opens the box through DoModal, and nothing about that call changes.

A test should pin down the boundary, with the running executable at paths of 259, 260 and well over 260 characters and no program file in the frame's folder. In each case the version line should carry the executable's own version. Such a test has to start a copy of a program from nested folders, because the path belongs to the process itself. Whether the test executable carries a version resource still has to be checked, since without one the version part of the line would be empty in every case and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box with placeholder version lines and fills them in OnInitDialog. The version
  * comes from the program file in the frame's program folder, or from the running executable when
- * that file is missing. The frame's flash-drive bit picks the line's prefix. DoModal fills the
- * lines before showing the box, and Item maps the dialog's template ids to its widgets.
+ * that file is missing; the executable's path is read whole, however deep its folder lies. The
+ * frame's flash-drive bit picks the line's prefix. DoModal fills the lines before showing the box,
+ * and Item maps the dialog's template ids to its widgets.
  */
 #include "console/about_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,25 @@
 {
     struct stat info {};
     return ::stat(platform::WideToAnsi(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of the running executable, or an empty text when it cannot be read.
+// GetModuleFileNameW returns the count of characters it wrote, without the NUL, when the path
+// fits. When it does not fit, the buffer holds a truncated copy and the result is the buffer's
+// size, so only a result below the size is a length.
+std::u16string RunningProgramPath()
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD copied = GetModuleFileNameW(nullptr, path.data(), size);
+        if (copied < size) {
+            path.resize(copied);
+            return path;
+        }
+        // Truncated: ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::u16string ReplaceAll(std::u16string text, char16_t from, std::u16string_view to)
@@ -75,10 +96,7 @@
 {
     std::u16string program = frame_.ProgramDrive + frame_.ProgramFolder + kProgramFile;
     if (!IsFile(program)) {
-        char16_t own[MAX_PATH];
-        // GetModuleFileNameW returns the count of characters it wrote, and that count sets the
-        // string's length.
-        program.assign(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
+        program = RunningProgramPath();
         platform::DebugPrintf("User Change EXE File Name");
     }
     // A program without a version resource shows an empty version.
